The result lines of an `--output-dir` batch cannot be trusted. Two different projects with the same file name replace each other's picture, yet both are reported as written. With `--estimate`, projects are reported as written although nothing is rendered, and a refused one fails without a reason. An exception in one project ends the whole batch. On a terminal, a failed large picture leaves its progress text in front of the next message. Each project should get its own truthful line. When different projects share an output name, only the first should be rendered, and the help should say so.

`RunBatch` promises a line for each project, and it promises to go on after one that fails. Whoever starts a batch reads those lines and the exit code instead of watching the run, so a wrong line is worse than a missing one. I find four ways in which the present code breaks that promise, and all of them sit on the path between a project's outcome and its printed line.

The most harmful one is the name clash. The output name is `o.OutputDir`, a slash, the stem of the input and `o.Format`, and the folder of the input plays no part in it. For `--output-dir out a/Fern.plv b/Fern.plv`, both projects map to `out/Fern.png`. The loop renders the first and prints `a/Fern.plv: written out/Fern.png`, then renders the second over it and prints `b/Fern.plv: written out/Fern.png`. The exit code is `kOk`, and the picture of `a/Fern.plv` is gone.

The second is the estimate. With `o.Estimate` set, `RenderLargePicture` prints the numbers and returns an empty `Outcome` when the job is possible. `RunBatch` takes any `kOk` for a finished picture, so `a.plv` is reported as `a.plv: written out/a.png` although no file exists. When the estimate refuses the job, the function returns `Outcome{kImageError, {}}`, and the batch prints `a.plv: failed: ` with nothing after the colon.

The empty message there is deliberate, because the reason has just been printed to stdout and `Run` would otherwise repeat it on stderr for a single project. So I cannot simply put the refusal into `Message`. I give `Outcome` a third member, `Told`, which says that the output already carries the message. `Run` checks it before it prints, and the batch ignores it, since its own line needs the reason beside the project's name. The member has a default, so the places that return a code and a message keep their form.

The third is exceptions. `Renderer::RenderImage` and `PictureBands` are both documented to throw `std::bad_alloc`, and nothing in the loop catches it. If the second of five projects is too large for the machine, the exception leaves `RunBatch`, that project gets no line, and the three after it are never tried. The comment above `main` describes exactly this, a failure that ends the run, which is right for a single project and wrong for a batch.

I therefore move the work on one project into a function that turns an exception into an `Outcome`. `std::bad_alloc` becomes "Not enough memory." and any other `std::exception` gives its `what()`. The `Project` lives inside the `try` block, so its memory is released before the handler builds the message and before the next project loads. Anything that still escapes goes up to `main`, as it does today, and the comment there has to mention the exception made for batches.

The fourth is the progress line. `TerminalProgress` rewrites one line on stderr and wipes it only when the share reaches 100. A poster that fails at 40 leaves `out/a.png: 40 %` on the terminal with the cursor behind it, and the batch's `failed` line starts right there. Once a batch survives exceptions this becomes more likely, because an exception can also come in the middle of a render.

I considered wiping the line after `RenderPoster` returns, but that misses the case where it throws. The state is already shared between the copies of the callback through a `shared_ptr<int>`, so I put a small class in place of the `int` and let its destructor wipe whatever is still on the terminal. The callback is a temporary in the call to `RenderPoster`, so it is gone before the result is looked at, and it also goes during unwinding. This assumes that `RenderPoster` keeps no copy beyond its return, which is probably so but worth checking. A single large picture gains the same clean line before its error message.

For the clash I weigh three answers. Inventing another name, such as a number at the end, would make the file's name depend on the order of the inputs, and a script that looks for `out/Fern.png` could not tell which project it holds. Refusing the whole batch before it starts would punish projects that have nothing to do with the clash. Failing only the later project fits the rule the batch already has, so I choose that: the first project keeps the name, and the later one gets a line saying whose picture it would replace, with `kImageError` as its code.

One case that works today must go on working. A script may pass the same project twice, perhaps once as `a.plv` and once as `./a.plv`, and the second render replaces the first with the picture of the same file. Nothing is lost there, so I do not call it a clash. Equal strings count as the same project at once, which also keeps a missing file listed twice at its usual load error. Otherwise `std::filesystem::equivalent` decides, in the overload that takes an `error_code`, so a file that does not exist gives false instead of an exception.

A `std::map` from the output name to the first input that claimed it is enough to find the clash, and it keeps the check cheap for long batches. The claim stands even when the first project fails, so which project owns a name depends only on the order of the arguments and not on what happened during the run. That is why the message says "would replace" and does not claim that a picture exists. The same check holds under `--estimate`, since an estimate should announce what the real run would refuse.

With these pieces the first example prints `a/Fern.plv: written out/Fern.png` and then `b/Fern.plv: failed: Its picture would replace the one of a/Fern.plv.`, the exit code is `kImageError`, and `out/Fern.png` holds the first project's picture. The estimate of a possible `a.plv` still prints its numbers and then `a.plv: estimated out/a.png`. A refused one ends in `a.plv: failed: ` followed by the refusal. The exit code remains that of the first failure, because that assignment is untouched. The help gets one more line under `--output-dir`, as the rule about shared names is something a user has to know beforehand.

Tests should pin down the clash with two different projects in two folders: one file, one `written` line, one `failed` line and a nonzero exit code. Beside it belongs the same project given under two spellings, which must succeed twice. An estimate over a batch should leave the output folder empty and never print `written`, and a refused estimate should show its reason on the project's line, while a single refused estimate should still print nothing on stderr. The exception path is harder to provoke from outside, and an address space limit together with a large project is probably the practical way to reach it.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/canvas_style.h"
@@ -50,6 +52,7 @@
     "  --band K/N      only band K of N of the picture's rows, as a file of its own\n"
     "  --estimate      print the size, memory, disk space and time, and render nothing\n"
     "  --output-dir D  render each INPUT into D, named after it, as --format EXT (png by default)\n"
+    "                  (of different INPUTs that would share a name, only the first is rendered)\n"
     "  --help          show this text\n";
 
 enum ExitCode { kOk = 0, kUsageError = 1, kLoadError = 2, kSaveError = 3, kImageError = 4 };
@@ -171,10 +174,12 @@
   return 0;
 }
 
-// What one project gave: the exit code, and what went wrong for the user.
+// What one project gave: the exit code, what went wrong for the user, and
+// whether the output says so already (that of a refused estimate does).
 struct Outcome {
   int Code = kOk;
   std::string Message;
+  bool Told = false;
 };
 
 // The project's canvas and picture as the program makes them, and what the
@@ -208,19 +213,46 @@
   return {};
 }
 
+// The line that shows a job's progress. It is wiped when the job is done, or
+// else with the last copy of the progress that writes it: a job that fails
+// half way leaves nothing on the terminal for the next message to run into.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& label) : label_(label) {}
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(double done) {
+    const int percent = int(done * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%s: %d %%", label_.c_str(), percent);
+    std::fflush(stderr);
+    onTerminal_ = true;
+    if (percent >= 100) Wipe();
+  }
+
+ private:
+  void Wipe() {
+    if (!onTerminal_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    onTerminal_ = false;
+  }
+
+  std::string label_;
+  int percent_ = -1;
+  bool onTerminal_ = false;
+};
+
 // Progress on a terminal, where a person watches: the share done, over and
 // over on one line. Nothing in a log or a pipe.
 PosterProgress TerminalProgress(const std::string& label) {
   if (::isatty(STDERR_FILENO) == 0) return {};
-  auto shown = std::make_shared<int>(-1);
-  return [label, shown](double done) {
-    const int percent = int(done * 100);
-    if (percent != *shown) {
-      *shown = percent;
-      std::fprintf(stderr, "\r%s: %d %%", label.c_str(), percent);
-      if (percent >= 100) std::fputs("\r\033[K", stderr);
-      std::fflush(stderr);
-    }
+  auto line = std::make_shared<ProgressLine>(label);
+  return [line](double done) {
+    line->Show(done);
     return true;
   };
 }
@@ -252,7 +284,7 @@
                 ReadableBytes(e.MemoryBytes).c_str(), ReadableBytes(e.DiskBytes).c_str(),
                 e.FreeDiskKnown ? ReadableBytes(e.FreeDiskBytes).c_str() : "?", ReadableSeconds(e.Seconds).c_str(),
                 e.Possible() ? "" : "\nrefused: ", e.Refusal.c_str());
-    return e.Possible() ? Outcome{} : Outcome{kImageError, {}};
+    return e.Possible() ? Outcome{} : Outcome{kImageError, e.Refusal, true};
   }
   if (!e.Possible()) return {kImageError, e.Refusal};
   const PosterResult result =
@@ -312,17 +344,51 @@
   return RenderToImage(project, o, o.Output);
 }
 
+// Where a batch writes the picture of a project: into the output folder,
+// named after the project.
+std::string BatchOutput(const Options& o, const char* input) {
+  return o.OutputDir + "/" + std::filesystem::path(input).stem().string() + "." + o.Format;
+}
+
+// Whether two names given to a batch mean one project file. Rendering it
+// twice to the same output loses nothing.
+bool SameProject(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  std::error_code ignored;  // a file that is not there is no other's equal
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// One project of a batch. What is thrown on the way is the failure of this
+// project alone, so that the ones after it still get their turn.
+Outcome RunBatchInput(const Options& o, const char* input, const std::string& output) {
+  try {
+    Project project;
+    if (Outcome r = LoadForRun(input, project); r.Code != kOk) return r;
+    return o.Scaled ? RenderLargePicture(project, o, output) : RenderToImage(project, o, output);
+  } catch (const std::bad_alloc&) {
+    return {kImageError, "Not enough memory."};
+  } catch (const std::exception& e) {
+    return {kImageError, e.what()};
+  }
+}
+
 // Every project into the output folder, named after it: a line for each,
-// going on after one that fails. The exit code is the first failure's.
+// going on after one that fails. An output name belongs to the first project
+// that has it; a different one after it fails instead of replacing the
+// picture. The exit code is the first failure's.
 int RunBatch(const Options& o) {
   int code = kOk;
+  std::map<std::string, const char*> owners;  // by output name
   for (const char* input : o.Inputs) {
-    const std::string output = o.OutputDir + "/" + std::filesystem::path(input).stem().string() + "." + o.Format;
-    Project project;
-    Outcome r = LoadForRun(input, project);
-    if (r.Code == kOk) r = o.Scaled ? RenderLargePicture(project, o, output) : RenderToImage(project, o, output);
+    const std::string output = BatchOutput(o, input);
+    const char* owner = owners.try_emplace(output, input).first->second;
+    Outcome r;
+    if (SameProject(owner, input))
+      r = RunBatchInput(o, input, output);
+    else
+      r = {kImageError, std::string("Its picture would replace the one of ") + owner + "."};
     if (r.Code == kOk)
-      std::printf("%s: written %s\n", input, output.c_str());
+      std::printf("%s: %s %s\n", input, o.Estimate ? "estimated" : "written", output.c_str());
     else
       std::printf("%s: failed: %s\n", input, r.Message.c_str());
     std::fflush(stdout);
@@ -344,14 +410,15 @@
   if (o.Thumbnail > 0) LimitThumbnailProcess();
   if (!o.OutputDir.empty()) return RunBatch(o);
   const Outcome r = RunOne(o);
-  if (!r.Message.empty()) std::fprintf(stderr, "%s\n", r.Message.c_str());
+  if (!r.Message.empty() && !r.Told) std::fprintf(stderr, "%s\n", r.Message.c_str());
   return r.Code;
 }
 
 }  // namespace
 
-// The one boundary: whatever fails below ends the run with a message and a
-// failure code, never with a picture reported as written.
+// The last boundary: whatever is thrown below, and is not the failure of one
+// project of a batch, ends the run with a message and a failure code, never
+// with a picture reported as written.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
